The status tool test works out a file's record and block counts in two places, and converts blocks to printed kilobytes in three. A mistake in one copy could make the expected file lines disagree with the expected free space. State each of these rules once, and let both the file lines and the free-space checks rest on it. The expected texts must stay exactly as they are.

The expected texts rest on a small chain of rules: 128 bytes make a record, with a short last one counted, 32 records make a 4 KB block, and the tool prints blocks as kilobytes. Today `file_line` spells out that chain in its `records` and `kilobytes` locals, and `blocks_of` spells out the first two steps again in one expression. The last step, times 4 and a "k", also appears in both tests that build `free_k`. The text "Bytes Remaining On A: " is likewise put together in both of those tests.

This matters because the two sides are meant to agree. The first test subtracts `blocks` from 2048 - 8 to get `disk_free`, and that count probably comes from `blocks_of`, while the per-file lines come from `file_line`. If someone corrected the rounding in only one of them, the test would expect file sizes and free space that contradict each other, and the failure would look like a fault in the tool.

I give each step its own function: `records_of` for bytes to records, `blocks_of` on top of it, and `kilobytes_text` for blocks to printed text. `file_line` then uses all three, so they have to stand before it. Having `file_line` call the present `blocks_of` would be a smaller change, but it would leave the record rounding written twice and would not help the free-space checks. I also add `remaining_line` for the full "Bytes Remaining On A: " line, since two tests expect it. The "A: R/W, Space: " text is needed in one test only, so it stays there and just takes its figure from `kilobytes_text`. The extent count is used only in `file_line`, so it stays there too.

For BIG.DAT with 300000 bytes, the present lines give 2344 records, then (2344 + 31) / 32 * 4 = 296 kilobytes and 10 extents, so the text starts "2344 296k 10 R/W A:BIG.DAT". With the new functions `blocks_of` gives 74, `kilobytes_text` turns that into "296k", and the line is the same. An empty file still gives "0 0k 1", because the special case for zero records is in the extent count, which I leave alone. For 300 free host blocks, both forms expect "Bytes Remaining On A: 1200k" followed by "\r\n".

`kilobytes_text` takes a `uint64_t` because `disk_free` and `host_blocks` have that type, and the `size_t` from `blocks_of` converts to it without loss. It leaves out the line ending, since in a file line more fields follow the figure, so the free-space texts add "\r\n" themselves. That ending has to stay in the expected text: together with the label before the figure, it makes the check match the whole number and not just the start of a longer text. No new case is needed, because the existing expectations already pin these strings and all of them remain.

@@ -23,17 +23,28 @@
     size_t size;
 };
 
-// The line the tool prints for a file: records (a short last one counts),
-// kilobytes in whole 4 KB blocks, directory entries of 256 records.
+// The records of a file of `size` bytes: a short last one counts.
+size_t records_of(size_t size) { return (size + 127) / 128; }
+
+// The 4 KB blocks that those records take on the disk.
+size_t blocks_of(size_t size) { return (records_of(size) + 31) / 32; }
+
+// A number of blocks as the tool prints it, in kilobytes.
+std::string kilobytes_text(uint64_t blocks) { return std::to_string(blocks * 4) + "k"; }
+
+// The line the tool prints for a file: records, kilobytes in whole blocks,
+// directory entries of 256 records.
 std::string file_line(const std::string& name, size_t size, const char* access = "R/W", char drive = 'A') {
-    size_t records = (size + 127) / 128;
-    size_t kilobytes = (records + 31) / 32 * 4;
+    size_t records = records_of(size);
     size_t extents = records == 0 ? 1 : (records + 255) / 256;
-    return std::to_string(records) + " " + std::to_string(kilobytes) + "k " + std::to_string(extents) + " " +
+    return std::to_string(records) + " " + kilobytes_text(blocks_of(size)) + " " + std::to_string(extents) + " " +
            access + " " + drive + ":" + name + "\r\n";
 }
 
-size_t blocks_of(size_t size) { return ((size + 127) / 128 + 31) / 32; }
+// The line the tool prints for the free space of drive A.
+std::string remaining_line(uint64_t free_blocks) {
+    return "Bytes Remaining On A: " + kilobytes_text(free_blocks) + "\r\n";
+}
 
 uint64_t host_free_blocks(const std::string& dir) {
     struct statvfs fs;
@@ -86,9 +97,8 @@
     // much room (it has, on any ordinary file system).
     uint64_t disk_free = 2048 - 8 - blocks;
     if (host_free_blocks(disk.path()) < disk_free + 64) GTEST_SKIP() << "the host has less than 8 MB free";
-    std::string free_k = std::to_string(disk_free * 4) + "k\r\n";
-    EXPECT_NE(out.find("A: R/W, Space: " + free_k), std::string::npos) << out;
-    EXPECT_NE(out.find("Bytes Remaining On A: " + free_k), std::string::npos) << out;
+    EXPECT_NE(out.find("A: R/W, Space: " + kilobytes_text(disk_free) + "\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(remaining_line(disk_free)), std::string::npos) << out;
 }
 
 TEST(StatusTool, APatternAndADriveSelectTheFiles) {
@@ -115,8 +125,7 @@
     std::string out = diskstat_output(disk);
     uint64_t host_blocks = host_free_blocks(disk.path());
     ASSERT_LT(host_blocks, 512u);
-    std::string free_k = std::to_string(host_blocks * 4) + "k\r\n";
-    EXPECT_NE(out.find("Bytes Remaining On A: " + free_k), std::string::npos) << out;
+    EXPECT_NE(out.find(remaining_line(host_blocks)), std::string::npos) << out;
     EXPECT_NE(out.find(file_line("BIG.DAT", 300000)), std::string::npos) << out;
 }
 
